The IRC peer tests check that a user is given operator status or voice and that a ban is set, but never that any of these is taken back. The event log of a test peer has no record of such removals, nor of CTCP actions. No test sends a private message either, although the log has its own format for one. An engine that lost these events would still pass. Please have the log record actions, lost operator status, lost voice and lifted bans. Cover them, along with private messages and private actions, between two engines on the real server.

`TPeer` turns the engine's callbacks into lines in `seen`, and the tests compare those lines as exact strings. What has no callback set leaves no line. `OnOp`, `OnVoice` and `OnBan` are set, but their counterparts `OnDeop`, `OnDevoice` and `OnUnban` are not, although `TIRCClient` declares all of them. The same is true of `OnAction`. The engine does not raise an event whose function is empty, so these four events currently pass in silence.

The consequence is a one-sided check of the member flags. Granting a flag goes through `SetOp` or `SetVoice`, while removing one goes through `ClearOp` or `ClearVoice`. If a removal cleared both flags, or none, the checks on granted modes would not notice. A user list with stale operator marks is exactly what such a fault would look like in the chat window.

Private text has a similar gap. The `OnMessage` callback leaves the channel name out when the channel pointer is null, and its comment promises that form for private messages. In the main test, the private text I see next to the channel message is the notice "psst", and the notice line carries no channel name in any case. So the null channel is an assumption that deserves a check of its own.

I set the four missing callbacks in the constructor beside the related ones. The line formats follow the present pattern: "deop" and "devoice" followed by the target's nick, "unban" followed by the mask, and "action" built exactly like "msg", with the channel name only when there is a channel. The existing formats stay as they are, because the present `Saw` calls depend on them.

One possible trap is that "unban" contains "ban" and "deop" contains "op". `Saw` uses `seen.contains(what)` on a `QStringList`, which matches a whole element. The line "unban *!*@banned.example" therefore cannot satisfy a wait for "ban *!*@banned.example". I would have to choose other words if these lines were looked up with `seen.filter`, but the new checks do not do that.

Take a peer whose nick is bob1234x2 and who holds both flags, so `Flags` is 3, since `MemberOp` is 1 and `MemberVoice` is 2. Ann sends "-o" for him. With the present callbacks nothing is appended, and `Saw("deop bob1234x2")` would poll for 5000 ms and return false. With the new callback the line "deop bob1234x2" is there, and his flags should be 2.

The order of removal matters, so I test both orders. Taking operator status first should go from 3 to 2 to 0, and taking voice first should go from 3 to 1 to 0. A single order would miss an implementation that resets the whole value when one particular mode goes away. `Member` treats only negative values as "any flags", so passing 0 really demands a member with no flags.

The second order would find the removal lines of the first order still in the log, and `Saw` would return true at once. For that reason I clear `seen` on each peer once it shows the combined flags, before anything is taken away. Late "op" or "voice" lines would do no harm, because they equal neither of the awaited strings.

The engine's event and the change to the member list need not happen in a fixed order, and I do not want a test to depend on one. Each step therefore waits for the line and then separately waits for the flags. The wait around `Member` would otherwise be written out as a lambda many times, so `TPeer` gets a small polling method for it. `Member` itself stays an immediate check, which the existing `EXPECT_FALSE` use relies on.

Two of the new tests need the same starting point: both engines logged on, one as the operator of a fresh channel and the other as a plain member. I put that into a helper that returns a bool, so that each caller can assert on it and print the logs. I considered rewriting the main test to use it, but that test checks the individual stages of joining with its own messages, and folding them into one result would make a failure less precise.

For text, one test keeps both engines in a shared channel and sends the same action to the channel and to the nick. If ann is ann1234x1, the private one must read "action ann1234x1 nods", while the channel one has the channel name after the nick. At present neither leaves a line. Since the two strings differ, a private action attributed to the shared channel would fail the check.

Another test never joins a channel. Here the registry matters: every membership holds a reference on its user, and a user in no channel is released once the line is handled. After bob has logged ann's private message, his `Users()` should therefore not contain her. In the shared-channel test the opposite holds, because her membership keeps her entry. Both checks run after `Saw` has returned, so the line has been handled by then.

The main test gets a channel action and the removal of the ban it has just set, as both fit its present sequence. The nick-in-use test also gains a private message from the first engine to the second. `second.irc.Nick()` is only what the second engine believes; a message addressed to the alternative nick that arrives shows that the server knows it by that name too. That relies on the same null-channel format as the other private messages.

I leave out the removal of the limit and the key. How the engine treats `Limit()` and `Key()` after "-lk" still has to be checked before a test may pin it down, and it belongs to the channel's settings, not to its members. The extra commands also take some time on a server that may slow down a fast client, but each step has the usual 5000 ms and sends only one or two commands before it waits, so this should probably not be a problem.

@@ -46,6 +46,10 @@
             // message.
             seen << "msg " + u->Nick() + (c ? " " + c->Name() : QString()) + " " + t;
         };
+        irc.OnAction = [this](TIRCClient*, TUser* u, TChannel* c, const QString& t) {
+            // Built like a "msg" line: a private action has no channel name.
+            seen << "action " + u->Nick() + (c ? " " + c->Name() : QString()) + " " + t;
+        };
         irc.OnNotice = [this](TIRCClient*, TUser* u, TChannel*, const QString& t) {
             // A server prefix has no nick part (for ":irc.test.local 001" the nick is empty and
             // only the address is filled), so server notices are kept out of the log and only
@@ -58,11 +62,20 @@
             seen << "ctcpreply " + u->Nick() + " " + c + " " + a;
         };
         irc.OnOp = [this](TIRCClient*, TUser*, TChannel*, TUser* t) { seen << "op " + t->Nick(); };
+        irc.OnDeop = [this](TIRCClient*, TUser*, TChannel*, TUser* t) {
+            seen << "deop " + t->Nick();
+        };
         irc.OnVoice = [this](TIRCClient*, TUser*, TChannel*, TUser* t) {
             seen << "voice " + t->Nick();
         };
+        irc.OnDevoice = [this](TIRCClient*, TUser*, TChannel*, TUser* t) {
+            seen << "devoice " + t->Nick();
+        };
         irc.OnBan = [this](TIRCClient*, TUser*, TChannel*, const QString& m) {
             seen << "ban " + m;
+        };
+        irc.OnUnban = [this](TIRCClient*, TUser*, TChannel*, const QString& m) {
+            seen << "unban " + m;
         };
         irc.OnDisconnect = [this](TIRCClient*) { seen << "disconnected"; };
         irc.OnError = [this](TIRCClient*, TUser*, const QString& n, const QString& e) {
@@ -90,7 +103,26 @@
         const int i = c->IndexOfMember(nick);
         return i >= 0 && (flags < 0 || c->Members()[size_t(i)].Flags == flags);
     }
+    // The same check, polled until it holds; false if it does not within `ms`.
+    bool MemberBecomes(const QString& channel, const QString& nick, int flags = -1,
+                       int ms = 5000) const {
+        return QTest::qWaitFor([&] { return Member(channel, nick, flags); }, ms);
+    }
 };
+
+// Logs both engines on and brings them together in `channel`, a new one that `first` opens:
+// `first` is then its operator and `second` a member without flags, in the lists of both.
+bool Meet(TPeer& first, TPeer& second, const QString& channel) {
+    if (!first.Ready() || !second.Ready())
+        return false;
+    first.irc.Join(channel);
+    if (!first.MemberBecomes(channel, first.irc.Nick(), MemberOp))
+        return false;
+    second.irc.Join(channel);
+    return first.MemberBecomes(channel, second.irc.Nick(), 0) &&
+           second.MemberBecomes(channel, second.irc.Nick(), 0) &&
+           second.MemberBecomes(channel, first.irc.Nick(), MemberOp);
+}
 
 TEST(IrcPeer, TwoEnginesSeeEachOthersJoinsMessagesModesAndLeaving) {
     TPeer ann(UniqueIrcName("ann")), bob(UniqueIrcName("bob"));
@@ -112,6 +144,8 @@
     EXPECT_TRUE(ann.Saw("msg " + bob.irc.Nick() + " " + chan + " hello all"));
     bob.irc.Notice(ann.irc.Nick(), "psst");
     EXPECT_TRUE(ann.Saw("notice " + bob.irc.Nick() + " psst"));
+    bob.irc.Action(chan, "waves to all");
+    EXPECT_TRUE(ann.Saw("action " + bob.irc.Nick() + " " + chan + " waves to all"));
 
     ann.irc.SetTopic(chan, "today: tests");
     EXPECT_TRUE(bob.Saw("topic today: tests"));
@@ -138,6 +172,8 @@
         5000));
     ann.irc.Mode(chan, "+b", "*!*@banned.example");
     EXPECT_TRUE(bob.Saw("ban *!*@banned.example"));
+    ann.irc.Mode(chan, "-b", "*!*@banned.example");
+    EXPECT_TRUE(bob.Saw("unban *!*@banned.example"));
 
     // Nick change seen by the other engine, and followed in its member list.
     const QString oldNick = bob.irc.Nick(), newNick = UniqueIrcName("robert");
@@ -190,6 +226,87 @@
     EXPECT_TRUE(ann.Saw("disconnected"));
 }
 
+TEST(IrcPeer, OperatorAndVoiceAreTakenBackOneAtATime) {
+    TPeer ann(UniqueIrcName("ann")), bob(UniqueIrcName("bob"));
+    const QString chan = "#" + UniqueIrcName("modes");
+    ASSERT_TRUE(Meet(ann, bob, chan)) << ann.seen.join("\n").toStdString() << "\n"
+                                      << bob.seen.join("\n").toStdString();
+    const QString nick = bob.irc.Nick();
+    struct TStep {
+        const char* Mode;
+        const char* Event;
+        int Left; // bob's flags after the step
+    };
+    // Both orders: whichever flag goes first, the other one must survive it.
+    const TStep orders[][2] = {
+        {{"-o", "deop ", MemberVoice}, {"-v", "devoice ", 0}},
+        {{"-v", "devoice ", MemberOp}, {"-o", "deop ", 0}},
+    };
+    for (const auto& order : orders) {
+        ann.irc.Mode(chan, "+v", nick);
+        ann.irc.Mode(chan, "+o", nick);
+        for (TPeer* p : {&ann, &bob}) {
+            ASSERT_TRUE(p->MemberBecomes(chan, nick, MemberOp | MemberVoice));
+            // The second order must not find the lines of the first.
+            p->seen.clear();
+        }
+        for (const TStep& step : order) {
+            ann.irc.Mode(chan, step.Mode, nick);
+            for (TPeer* p : {&ann, &bob}) {
+                EXPECT_TRUE(p->Saw(step.Event + nick))
+                    << step.Mode << ": " << p->seen.join("\n").toStdString();
+                EXPECT_TRUE(p->MemberBecomes(chan, nick, step.Left)) << step.Mode;
+            }
+        }
+    }
+    // Only bob's status was touched.
+    EXPECT_TRUE(bob.Member(chan, ann.irc.Nick(), MemberOp));
+    bob.irc.Quit("bye");
+    EXPECT_TRUE(bob.Saw("disconnected"));
+    ann.irc.Quit("bye");
+    EXPECT_TRUE(ann.Saw("disconnected"));
+}
+
+TEST(IrcPeer, PrivateTextIsToldApartFromChannelText) {
+    TPeer ann(UniqueIrcName("ann")), bob(UniqueIrcName("bob"));
+    const QString chan = "#" + UniqueIrcName("talk");
+    ASSERT_TRUE(Meet(ann, bob, chan)) << ann.seen.join("\n").toStdString() << "\n"
+                                      << bob.seen.join("\n").toStdString();
+    const QString annNick = ann.irc.Nick(), bobNick = bob.irc.Nick();
+    // The same action to the channel and to the nick: only the first names the channel, although
+    // the two share it.
+    ann.irc.Action(chan, "nods");
+    EXPECT_TRUE(bob.Saw("action " + annNick + " " + chan + " nods"));
+    ann.irc.Action(bobNick, "nods");
+    EXPECT_TRUE(bob.Saw("action " + annNick + " nods"));
+    bob.irc.Say(annNick, "just you");
+    EXPECT_TRUE(ann.Saw("msg " + bobNick + " just you"));
+    // The shared channel keeps the sender in the user list after the private text.
+    EXPECT_TRUE(ann.irc.Users().Contains(bobNick));
+    bob.irc.Quit("bye");
+    EXPECT_TRUE(bob.Saw("disconnected"));
+    ann.irc.Quit("bye");
+    EXPECT_TRUE(ann.Saw("disconnected"));
+}
+
+TEST(IrcPeer, PrivateTextNeedsNoSharedChannel) {
+    TPeer ann(UniqueIrcName("ann")), bob(UniqueIrcName("bob"));
+    ASSERT_TRUE(ann.Ready());
+    ASSERT_TRUE(bob.Ready());
+    const QString annNick = ann.irc.Nick(), bobNick = bob.irc.Nick();
+    ann.irc.Say(bobNick, "anyone home");
+    EXPECT_TRUE(bob.Saw("msg " + annNick + " anyone home"));
+    // No channel membership holds the sender, so she is released once the line is handled.
+    EXPECT_FALSE(bob.irc.Users().Contains(annNick));
+    bob.irc.Action(annNick, "opens the door");
+    EXPECT_TRUE(ann.Saw("action " + bobNick + " opens the door"));
+    EXPECT_FALSE(ann.irc.Users().Contains(bobNick));
+    bob.irc.Quit("bye");
+    EXPECT_TRUE(bob.Saw("disconnected"));
+    ann.irc.Quit("bye");
+    EXPECT_TRUE(ann.Saw("disconnected"));
+}
+
 TEST(IrcPeer, NickInUseDuringLogonAndAForcedDisconnect) {
     const QString nick = UniqueIrcName("dup");
     TPeer first(nick), second(nick);
@@ -199,6 +316,9 @@
     ASSERT_TRUE(second.Ready()); // with the alternative nick
     EXPECT_EQ(second.irc.Nick(), nick + "_");
     EXPECT_TRUE(second.seen.filter("error 433").size() == 1);
+    // The server knows the second engine by the alternative nick too: private text reaches it.
+    first.irc.Say(nick + "_", "which one");
+    EXPECT_TRUE(second.Saw("msg " + nick + " which one"));
     // The forced disconnect must still raise OnDisconnect and leave the state at stDisconnected.
     second.irc.Disconnect(true);
     EXPECT_TRUE(second.Saw("disconnected"));
